The animation control reads two files in step, the GIF itself and its larger drawing for enlarged screens, and much of the handling is written out separately for each. GIF recognition, the reader's setup, the frame count, the memory limit for playing, the release of reader and file, and the count of decoded bytes are all repeated. A rule changed for one drawing can easily be missed for the other. Please have each of these rules stated once and applied to both drawings. What is shown, the limits, the timing and the reported byte counts must stay the same.

The control keeps two pairs of members, `reader_` with `source_` for the file and `sharpReader_` with `sharpSource_` for the larger drawing. Both pairs go through the same life: open a regular file, look at its first six bytes, build a `QImageReader`, read frames, and release the reader and then its file. The present code spells out most of these steps once per pair, and the two versions differ slightly in form although they mean the same thing.

The setup is the clearest case. `openReader` peeks for "GIF87a" or "GIF89a", names the format "gif" when it finds one, turns off automatic detection and sets the allocation limit. `openSharpReader` makes the same two comparisons in negated form and in the other order, then repeats the construction and both settings. The comment that explains why a GIF is named to its reader stands only in `openReader`, so the same calls in `openSharpReader` look arbitrary.

The limit for playing is the second case, and the one where drift would hurt most. `restart` computes `frameBytes(frame_.size()) * std::max(frameCount_, 2) > MaxDecodedBytes`, and `openSharpReader` computes the same product for the larger size. The reason for the 2 is that the decoder's working frame is held beside the frame shown, but only `restart` explains that. If someone refined the estimate there, the larger drawing would silently keep the old rule.

Smaller repetitions follow the same pattern. `std::max(..., 1)` around `imageCount()` appears three times, the release of the larger drawing's reader and file also appears three times, and `decodedBytes` adds up a shown frame and a working frame once for each drawing. None of this is wrong today. It only means that each rule has to be found and changed in several places.

I put the shared rules into small functions in the unnamed namespace, next to `frameBytes` and `frameDelay`. They take the reader, the file or the picture as parameters, so they work for either pair and the class declaration needs no change. A struct that bundles a reader, its file and its frame would be a tidier end state, but it would change the members of the class, and that is more than this cleanup needs.

`makeReader` takes the open file, asks `isGif` about it and returns a configured reader, with the explanatory comment moved there. A file that is not a GIF still gets an empty format and automatic detection, because `openReader` accepts such files today. The larger drawing has to be a GIF, so `openSharpReader` keeps its own check before it calls `makeReader`. The signature is then looked at twice for that file, which is harmless because `peek` consumes nothing, and it spares `makeReader` a flag that callers could set wrongly.

For opening the files I use `runStep`, which runs a step and returns false when it throws `PlatformError`. That is exactly what both try blocks do by hand. When `openRegularFile` throws, the assignment inside the step does not happen, just as in the present try blocks, and other exceptions still pass through. The comment about the FIFO stays in `openReader`, since it explains the choice of `openRegularFile` and not the way the error is handled.

`closeReader` releases a reader and then its file. The order matters because the reader holds a plain pointer to the file, and a single function is a good place to say so. `dropReader` calls it for both pairs, while `openSharpReader` and `showNextFrame` call it for the larger drawing alone. The branch for a larger drawing that is not a GIF keeps its present statements, since no new reader has been made for the file at that point.

I do not merge `openReader` and `openSharpReader` into one function, although their outlines are similar. The file is accepted when it can be read, has a valid size and one frame is within the limit. The larger drawing must also match the file's size times `scale` and its frame count, and the limit applies to its whole run. One function with switches for these differences would be harder to read than two short ones that share their parts.

In `showNextFrame` the larger drawing's part becomes `nextSharpFrame`, which returns either a frame with its device pixel ratio set or a null image. It returns the null image when there is no reader, when the read fails, or when the size is not the file's frame size times the scale. The caller then closes that reader and the file plays on, as the present else branch does. The choice of picture for the widget is already what `shownFrame()` returns, so I call that instead of repeating the conditional.

Take a playing GIF with 12 x 10 pixel frames held at four bytes a pixel, on a screen that is not enlarged. The present `decodedBytes` adds 480 bytes for the frame, 480 for the working frame and nothing for the larger drawing, which gives 960. With `heldBytes` the file's drawing gives 480 + 480 and the null larger frame gives 0, so the sum is again 960. With a 24 x 20 larger drawing playing as well, both forms add 1920 twice and arrive at 4800.

For the limit, `MaxDecodedBytes` is 32 MiB. A frame of 2048 x 2048 pixels is 16 MiB, so a single-frame file counts as two frames, or exactly 32 MiB. The comparison is a strict greater-than, so `stillOnly_` is false under the present lines. `tooLargeToPlay` keeps both the `std::max(count, 2)` and the strict comparison, so it also returns false. With three frames the product is 48 MiB, and both forms give true.

Two comments need care because their subject moves. The remark that counting frames does not decode them goes to `countFrames`, and the remark that a single looping frame counts twice goes to `tooLargeToPlay`. The sentence in `restart` about measuring the frame itself and not the announced header size stays there. It explains which size is passed in, and `openSharpReader` passes the reader's announced size instead.

The existing unit tests already compare `decodedBytes()` with one or two frames' worth of bytes and check `isPlaying()`, so they should cover the file's own path without modification. If a case is added, the useful ones are on an enlarged screen: a matching larger drawing is shown, and one with a different frame count or size is ignored while the file keeps playing. A file exactly at the limit is also worth pinning, since it depends on the strict comparison.

@@ -58,6 +58,61 @@
     return milliseconds < 20 ? 100 : milliseconds;
 }
 
+// The bytes one drawing holds: the frame shown and, while it is being read,
+// the frame its decoder composes the next one on.
+qint64 heldBytes(const QImage& shown, bool reading) {
+    return shown.sizeInBytes() + (reading ? frameBytes(shown.size()) : 0);
+}
+
+// The number of frames of a file, at least one. Counting them reads the
+// file's blocks without decoding them.
+int countFrames(const QImageReader& reader) {
+    return std::max(reader.imageCount(), 1);
+}
+
+// Whether playing this many frames of this size is over the limit. Playing
+// keeps the decoder's working frame beside the one shown, so even a single
+// looping frame counts twice.
+bool tooLargeToPlay(QSize frame, int count) {
+    return frameBytes(frame) * std::max(count, 2) > AnimationControl::MaxDecodedBytes;
+}
+
+bool isGif(QFile& source) {
+    const QByteArray signature = source.peek(6);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// A reader of an open file, with the limit on what it may decode.
+// A GIF is named as such to its reader: left to guess, the reader loads
+// every image plugin installed, with their libraries, to ask each whether
+// it knows the file, on the way to the splash's first frame.
+std::unique_ptr<QImageReader> makeReader(QFile& source) {
+    const bool gif = isGif(source);
+    auto reader = std::make_unique<QImageReader>(&source, gif ? QByteArray("gif") : QByteArray());
+    if (gif)
+        reader->setAutoDetectImageFormat(false);
+    reader->setAllocationLimit(
+        static_cast<int>(AnimationControl::MaxDecodedBytes / (1024 * 1024)));
+    return reader;
+}
+
+// The reader goes before the file it reads.
+void closeReader(std::unique_ptr<QImageReader>& reader, std::unique_ptr<QFile>& source) {
+    reader.reset();
+    source.reset();
+}
+
+// The larger drawing's next frame, to stand for a frame of this size; a null
+// image when there is no such drawing or its frame does not match.
+QImage nextSharpFrame(QImageReader* reader, QSize frameSize) {
+    const int scale = sharpPictureScale();
+    QImage sharp;
+    if (!reader || !reader->read(&sharp) || sharp.size() != frameSize * scale)
+        return QImage();
+    sharp.setDevicePixelRatio(scale);
+    return sharp;
+}
+
 } // namespace
 
 AnimationControl::AnimationControl(Container parent)
@@ -97,10 +152,7 @@
 }
 
 qint64 AnimationControl::decodedBytes() const {
-    // The decoder keeps the frame it composes the next one on.
-    const qint64 working = reader_ ? frameBytes(frame_.size()) : 0;
-    const qint64 sharpWorking = sharpReader_ ? frameBytes(sharpFrame_.size()) : 0;
-    return frame_.sizeInBytes() + working + sharpFrame_.sizeInBytes() + sharpWorking;
+    return heldBytes(frame_, reader_ != nullptr) + heldBytes(sharpFrame_, sharpReader_ != nullptr);
 }
 
 void AnimationControl::stop() {
@@ -109,27 +161,15 @@
 }
 
 void AnimationControl::dropReader() {
-    reader_.reset();
-    source_.reset();
-    sharpReader_.reset();
-    sharpSource_.reset();
+    closeReader(reader_, source_);
+    closeReader(sharpReader_, sharpSource_);
 }
 
 bool AnimationControl::openReader() {
     // Only a regular file: a FIFO at the name must not block the window.
-    try {
-        source_ = openRegularFile(file_);
-    } catch (const PlatformError&) {
+    if (!runStep([&] { source_ = openRegularFile(file_); }))
         return false;
-    }
-    // A GIF named as such to its reader: left to guess, the reader loads
-    // every image plugin installed, with their libraries, to ask each
-    // whether it knows the file, on the way to the splash's first frame.
-    const bool gif = source_->peek(6) == "GIF87a" || source_->peek(6) == "GIF89a";
-    reader_ = std::make_unique<QImageReader>(source_.get(), gif ? QByteArray("gif") : QByteArray());
-    if (gif)
-        reader_->setAutoDetectImageFormat(false);
-    reader_->setAllocationLimit(static_cast<int>(MaxDecodedBytes / (1024 * 1024)));
+    reader_ = makeReader(*source_);
     const QSize size = reader_->size();
     if (!reader_->canRead() || !size.isValid() || frameBytes(size) > MaxDecodedBytes) {
         dropReader();
@@ -149,27 +189,18 @@
     const int scale = sharpPictureScale();
     if (scale <= 1 || file_.lastIndexOf(QLatin1Char('.')) <= 0)
         return;
-    const QString path = sharpPictureFile(file_, scale);
-    try {
-        sharpSource_ = openRegularFile(path);
-    } catch (const PlatformError&) {
-        return;
-    }
-    if (sharpSource_->peek(6) != "GIF89a" && sharpSource_->peek(6) != "GIF87a") {
+    if (!runStep([&] { sharpSource_ = openRegularFile(sharpPictureFile(file_, scale)); }))
+        return;
+    if (!isGif(*sharpSource_)) {
         sharpSource_.reset();
         return;
     }
-    sharpReader_ = std::make_unique<QImageReader>(sharpSource_.get(), QByteArray("gif"));
-    sharpReader_->setAutoDetectImageFormat(false);
-    sharpReader_->setAllocationLimit(static_cast<int>(MaxDecodedBytes / (1024 * 1024)));
-    const int count = std::max(reader_->imageCount(), 1);
+    sharpReader_ = makeReader(*sharpSource_);
+    const int count = countFrames(*reader_);
     const QSize size = sharpReader_->size();
     if (!sharpReader_->canRead() || size != reader_->size() * scale ||
-        std::max(sharpReader_->imageCount(), 1) != count ||
-        frameBytes(size) * std::max(count, 2) > MaxDecodedBytes) {
-        sharpReader_.reset();
-        sharpSource_.reset();
-    }
+        countFrames(*sharpReader_) != count || tooLargeToPlay(size, count))
+        closeReader(sharpReader_, sharpSource_);
 }
 
 // Shows the file from its first frame. A file that cannot be read, or whose
@@ -183,16 +214,13 @@
     ended_ = false;
     if (file_.isEmpty() || !openReader())
         return;
-    // Counting the frames reads the file's blocks without decoding them.
-    frameCount_ = std::max(reader_->imageCount(), 1);
+    frameCount_ = countFrames(*reader_);
     loopsLeft_ = reader_->loopCount();
     if (!showNextFrame())
         return;
     // Measured on the frame itself: a GIF's header may announce a smaller
-    // image than the screen its frames are drawn on. Playing keeps the
-    // decoder's working frame beside the one shown, so even a single looping
-    // frame counts twice.
-    stillOnly_ = frameBytes(frame_.size()) * std::max(frameCount_, 2) > MaxDecodedBytes;
+    // image than the screen its frames are drawn on.
+    stillOnly_ = tooLargeToPlay(frame_.size(), frameCount_);
     if (!keepsItsSize_)
         setSizeFromPixels(frame_.size());
     if (stillOnly_ || !Visible()) {
@@ -214,18 +242,11 @@
     frame_ = next;
     frameDelay_ = reader_->nextImageDelay();
     ++frameNumber_;
-    QImage sharp;
-    if (sharpReader_ && sharpReader_->read(&sharp) &&
-        sharp.size() == frame_.size() * sharpPictureScale()) {
-        sharp.setDevicePixelRatio(sharpPictureScale());
-        sharpFrame_ = sharp;
-    } else {
-        // A larger drawing that falls out of step is let go: the file plays on.
-        sharpReader_.reset();
-        sharpSource_.reset();
-        sharpFrame_ = QImage();
-    }
-    frameWidget_->setFrame(sharpFrame_.isNull() ? frame_ : sharpFrame_);
+    sharpFrame_ = nextSharpFrame(sharpReader_.get(), frame_.size());
+    // A larger drawing that falls out of step is let go: the file plays on.
+    if (sharpFrame_.isNull())
+        closeReader(sharpReader_, sharpSource_);
+    frameWidget_->setFrame(shownFrame());
     return true;
 }
 
